The bridge exists so that the page can be developed in a plain browser, but its answers say nothing about where a command spent its time. A slow command that blocks the main loop looks the same in the network panel as one that waits elsewhere. Answers that come from a dispatched command should carry a Server-Timing header with two metrics in milliseconds: `comando`, the time until the answer, and `laco`, the time the dispatcher call held the main loop. A page from another origin must be able to read them. Status and body stay as they are.

The responder passed to `despachar` calls `responderJson`, marks the record as answered, and resumes the message if it was paused. Nothing in that path looks at a clock, and `Atendimento` holds only the message and two flags. The browser can therefore show how long a request took as a whole, but not what the host did during that time.

The difference matters because the dispatcher treats commands in two ways. Sync commands run at once on the main loop thread, while async ones run on the pool or start their own work and have their answer handed back to the main loop. A sync command that takes 300 ms stops every other request for that long. An async one that takes 300 ms should stop almost nothing. From the page both look like one request of about 300 ms, and that is the distinction a developer needs when deciding what to move off the loop.

Server-Timing fits this well. It is a standard response header, browsers show its metrics beside the request, and scripts can read them from the resource timing entries. Putting the numbers in the JSON body would change what the page parses, so I rule that out. Printing them on the host would separate them from the request they describe. Measuring inside the dispatcher would also reach the app's own scheme, which shares it, while this need belongs to the HTTP bridge.

`Atendimento` is the natural place for the measurements, because it already lives from just before the dispatch until the answer. Its start time can be a default member initializer, so the existing `Atendimento{mensagem}` takes it without any change. The second value is the time the dispatcher call held the loop, and it is known only once `despachar` has returned. I store it as an optional in the branch that pauses the message, since only there does the answer come after the call.

If the optional is empty when the responder runs, the answer is coming from inside the dispatcher call. The loop has then been held for the whole time so far, and `laco` equals `comando`. For a sync command that answers after 4 ms, the present lines send no timing at all, and the new ones send `comando;dur=4.000, laco;dur=4.000`. For an async command whose dispatch returns after 0.2 ms and whose answer arrives at 350 ms, they send `comando;dur=350.000, laco;dur=0.200`. There, `comando` includes any wait in the pool's queue and the trip back to the loop, which is right, because the page waits for those too.

The number format needs some care. Server-Timing expects a dot as the decimal separator, and the `printf` family follows the process locale, which may well be a Portuguese one with a comma. A comma would also split the header's list of metrics. `g_ascii_formatd` always writes a dot and comes with GLib, which this code already uses. Three decimals give microseconds, so a trivial command may honestly show 0.000. I take the times from `steady_clock`, so a change of the system clock cannot produce a negative duration.

The headers have to be set before `soup_server_message_unpause`, because after that the reply may go out. No lock is needed, since the dispatcher guarantees that the responder runs on the main loop thread, the same one that runs the handler. If the connection closes early, the extra reference taken by `g_object_ref` keeps the message valid, so writing headers to it is as safe as setting the body already is. Timing-Allow-Origin goes out with the metrics, because without it a browser hides them from scripts of a page on another origin.

A test should call one command that answers at once and check that both metrics are present and equal. It should then call an async command that waits a known time, and check that `comando` is at least that long and `laco` is smaller than `comando`. Running both under a locale with a decimal comma would pin down the format. Exact durations should not be asserted.

@@ -2,14 +2,17 @@
  * Serves the command dispatcher over HTTP on the loopback address. ouvir opens the port and
  * installs atender, which answers CORS preflights, checks the token and method, then hands the
  * path, headers and body to the dispatcher. An answer may come during that call or after it, so
- * each request has a shared Atendimento recording whether it was answered or paused. That record
- * has no lock: the responder has to run on the thread that runs the handler.
+ * each request has a shared Atendimento recording whether it was answered or paused, and the times
+ * that a command's answer reports in its Server-Timing header. That record has no lock: the
+ * responder has to run on the thread that runs the handler.
  */
 #include "ponte/ponte.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace dz::ponte {
 
@@ -40,12 +43,39 @@
   return diferenca == 0;
 }
 
+// Steady, so that a change of the system clock cannot give a negative duration.
+using Relogio = std::chrono::steady_clock;
+
 // One request on its way: it may be answered before the handler returns (sync commands) or later (async ones).
 struct Atendimento {
   SoupServerMessage* mensagem;
   bool pausado = false;
   bool respondido = false;
+  // Taken when the record is made, right before the command goes to the dispatcher.
+  Relogio::time_point inicio = Relogio::now();
+  // How long the dispatcher call held the main loop; empty if the answer comes during that call.
+  std::optional<Relogio::duration> preso = std::nullopt;
 };
+
+// Milliseconds with a decimal point whatever the process locale: a decimal comma would split the
+// header's list of metrics.
+std::string emMilissegundos(Relogio::duration duracao) {
+  const double valor = std::chrono::duration<double, std::milli>(duracao).count();
+  char texto[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(texto, sizeof texto, "%.3f", valor);
+}
+
+// Shows in the browser's network panel where the time went: "comando" is the time until the answer,
+// "laco" the part of it in which the dispatcher call held the main loop. Call it when the answer is ready.
+void cabecalhosDeTempo(const Atendimento& atendimento) {
+  const Relogio::duration total = Relogio::now() - atendimento.inicio;
+  const std::string valor = "comando;dur=" + emMilissegundos(total) +
+                            ", laco;dur=" + emMilissegundos(atendimento.preso.value_or(total));
+  SoupMessageHeaders* saida = soup_server_message_get_response_headers(atendimento.mensagem);
+  soup_message_headers_replace(saida, "Server-Timing", valor.c_str());
+  // Without this one, scripts of a page from another origin could not read the metrics.
+  soup_message_headers_replace(saida, "Timing-Allow-Origin", "*");
+}
 
 }  // namespace
 
@@ -135,6 +165,8 @@
   g_object_ref(mensagem);
   ponte.despachante_.despachar(comando, std::move(corpo), std::move(cabecalhos), [atendimento](Resposta resposta) {
     responderJson(atendimento->mensagem, resposta.status, resposta.corpo);
+    // Before the message is resumed, as its headers may be sent from then on.
+    cabecalhosDeTempo(*atendimento);
     atendimento->respondido = true;
     if (atendimento->pausado) soup_server_message_unpause(atendimento->mensagem);
     g_object_unref(atendimento->mensagem);
@@ -143,6 +175,8 @@
   // Otherwise the message is paused, or libsoup would send an unfinished reply, and pausado tells
   // the responder to resume it.
   if (!atendimento->respondido) {
+    // The dispatcher call is over and the answer is still to come: the loop is free from here on.
+    atendimento->preso = Relogio::now() - atendimento->inicio;
     soup_server_message_pause(mensagem);
     atendimento->pausado = true;
   }
